Claims that join an existing transmittal can get the wrong number. In a refiled transmittal, a joining claim is matched by the number of its first transmittal instead of its refiled number. Old numbers can therefore end up on refiled claims and on the letter.

Separately, after a generation hands out a newly taken number, the window still remembers the number from before it. An unnumbered claim at the top of the next joined generation then lands in the wrong transmittal.

Joining claims should follow their refiled number when the Refiled box is ticked, and the window should remember the number just given.

`BatchNumbering::next` decides claim by claim which number a generation gives. When claims join an existing transmittal, it asks `claimTransmittalNumber` for the claim's own number. If there is one, it becomes `batchNumber_`, and whatever `batchNumber_` then holds is returned for the claim and shown on the letter. So the whole joined generation depends on reading the right number from each claim.

`claimTransmittalNumber` always reads `NumberColumn::Transmittal`. `numberColumn` in the same file says that numbers of a refiled transmittal live elsewhere: in `NumberColumn::Refiled` when `refiledKind` is "R", and in `NumberColumn::RefiledDenied` otherwise. The generation code takes its target column from `numberColumn(o)` and then calls `next`, so in a refiled generation the number probably comes from one column and is stored in another. A refiled claim has normally been transmitted before, so its first number is usually present and wins.

Take a refiled generation that joins, where A1 holds TransmittalNum "7" and RefiledNum "31", and B1 holds TransmittalNum "9" and no refiled number. Both are tagged as returned to the hospital. The present lines return "7" for A1 and "9" for B1, and the letter ends up showing "9". Neither claim gets "31", the number of the transmittal being joined. With the refiled column read instead, A1 gives "31", B1 has nothing of its own and receives "31", and the letter shows "31".

The second fault is in the branch for claims that do not join. It returns `taken_` and sets `letter_`, but leaves `batchNumber_` as the constructor received it. The class describes `batchNumber()` as the batch's number as the last claim left it, which the window keeps for its next generation. Suppose the window remembers "7" and a new batch takes "12". Every claim receives "12", yet `batchNumber()` still answers "7". If the next generation joins and its first claim has no number, that claim is given "7", a number from an unrelated transmittal. It should be "12".

For the remembered number, the right moment is the one where a claim is actually given something. The branch already computes that condition as `newBatch_ || !taken_.isEmpty()`, so I name it `write` and set `batchNumber_` to `taken_` under it. When the batch is not new and nothing was taken, the claim keeps what it holds and the remembered number stays too. When a new batch goes through with an empty number, the memory becomes empty as well, because the older number belongs to a different batch. Setting this in the constructor would be shorter, but it would change the memory even if no claim were ever processed.

For the refiled number, the obvious route would be to hand `Options` to `BatchNumbering`, but that changes a constructor that the report and the tests already call. The module globals already carry what I need about the box: `IsRefiledTransmittal` is true while the report's Refiled box is ticked, and the report's generation is where `next` is called. Reading that global inside the joining path keeps every signature as it is. It is a dependency on shared state that I would rather not have, but the file owns that state, and the alternative is to keep returning the wrong number.

The global does not say whether the refiled claims were returned or denied. The claim itself does: `database::claims::isTaggedRTH` tells whether it is tagged as returned to the hospital. I use that to choose between the two refiled columns, with everything else going to `RefiledDenied`, as `numberColumn` already does for denied claims and for neither kind. One thing still has to be checked against the report: a claim that is tagged returned but refiled under the Denied option would be read from `Refiled`. I expect the tag and the option to agree, since the report's staged lists separate returned and denied claims by the same marks.

I considered falling back to the other refiled column, or to the first transmittal's number, when the chosen column is empty. I decided against both. A claim can hold a number from an earlier refiling of the other kind, and adopting it would repeat the same mistake with a different column. An empty answer is the correct one here: it means the claim has no number in this series yet and takes the batch's number.

The mapping from refiled and returned to a column should exist only once, so it moves to a small helper, `columnOf`, that `numberColumn` and the joining path share. `numberColumn` keeps its results: not refiled gives `Transmittal`, "R" gives `Refiled`, and any other kind gives `RefiledDenied`. The trimmed read of a claim's number becomes `storedNumber`, and `claimTransmittalNumber` goes through it with the same column and the same caller label. That public function keeps meaning the claim's first transmittal number.

For a transmittal that is not refiled, the joining path still reads the `Transmittal` column with the key trimmed, so those results do not move. The tag is queried only when the box is ticked, because the `&&` stops before it otherwise. A refiled join therefore costs one more small read per claim, which I accept for a generation that already reads a number for each claim.

The marks-only case stays ahead of all this. When `many_` holds and the batch is not new, `next` returns before touching `letter_` or `batchNumber_`, so a generation that gives no numbers leaves the remembered one alone. A joined claim above the first numbered one still receives the batch's number as it stands at that moment. The difference is that this number is now the one the window gave last.

Tests should pin down both faults. One sets `IsRefiledTransmittal`, gives A1 and B1 the values above, and expects "31" twice and "31" from `letterNumber()`, with a denied claim read from the other refiled column. It should call `resetGlobals()` afterwards. Another starts a new batch with "12" taken and "7" remembered, calls `next` once, expects `batchNumber()` to be "12", and passes that to a joining generation whose first claim has no number. A third keeps a batch that is not new, with nothing taken, at "7".

@@ -18,7 +18,9 @@
 }
 
 const QString kCaller = QStringLiteral("frmTransmittalReport.TransNumber");
+const QString kNumberCaller = QStringLiteral("frmTransmittalReport.GetTransmittalNum");
 
+using database::claims::NumberColumn;
 using database::transmittals::Counter;
 
 /// The counter a client's number comes from; none when the options give none (counters by payment
@@ -36,15 +38,34 @@
     }
     return o.refiled ? Counter::RefiledNum : Counter::TransNum;
 }
+
+/// The column that holds a transmittal's numbers: of a refiled one, by whether its claims were returned
+/// to the hospital (else denied, or neither).
+NumberColumn columnOf(bool refiled, bool returned) {
+    if (!refiled) return NumberColumn::Transmittal;
+    return returned ? NumberColumn::Refiled : NumberColumn::RefiledDenied;
+}
+
+/// The claim's number in that column, trimmed ("" when it has none or no row).
+QString storedNumber(db::Connection& c, const QString& key, NumberColumn column) {
+    return database::claims::claimNumber(c, key.trimmed(), column, kNumberCaller).trimmed();
+}
+
+/// The number a claim already carries in the kind of transmittal the report generates: while the Refiled
+/// box is ticked its refiled number, in the column its return-to-hospital tag tells, else its transmittal
+/// number. A refiled claim without a refiled number has none here, whatever its first transmittal was.
+QString joinedNumber(db::Connection& c, const QString& key) {
+    const bool refiled = theGlobals().IsRefiledTransmittal;
+    const bool returned = refiled && database::claims::isTaggedRTH(c, key.trimmed());
+    return storedNumber(c, key, columnOf(refiled, returned));
+}
 }  // namespace
 
 ModuleGlobals& globals() { return theGlobals(); }
 void resetGlobals() { theGlobals() = ModuleGlobals{}; }
 
 database::claims::NumberColumn numberColumn(const Options& o) {
-    using database::claims::NumberColumn;
-    if (!o.refiled) return NumberColumn::Transmittal;
-    return o.refiledKind == QLatin1String("R") ? NumberColumn::Refiled : NumberColumn::RefiledDenied;
+    return columnOf(o.refiled, o.refiledKind == QLatin1String("R"));
 }
 
 QString takeNumber(db::Connection& c, const Options& o) {
@@ -93,9 +114,7 @@
 }
 
 QString claimTransmittalNumber(db::Connection& c, const QString& key) {
-    return database::claims::claimNumber(c, key.trimmed(), database::claims::NumberColumn::Transmittal,
-                                         QStringLiteral("frmTransmittalReport.GetTransmittalNum"))
-        .trimmed();
+    return storedNumber(c, key, NumberColumn::Transmittal);
 }
 
 QString batchIndexNumber(db::Connection& c, const QString& firstKey, const QDate& transDate) {
@@ -120,10 +139,15 @@
     // the letter shows the number of the last claim that was given one
     if (many_ && !newBatch_) return {true, false, {}};
     if (!joining_) {
+        // the number given here is the one the window's next generation goes on from; a new batch
+        // without a number leaves none, as the earlier number is another batch's
+        const bool write = newBatch_ || !taken_.isEmpty();
+        if (write) batchNumber_ = taken_;
         letter_ = taken_;
-        return {false, newBatch_ || !taken_.isEmpty(), taken_};
+        return {false, write, taken_};
     }
-    const QString own = claimTransmittalNumber(c, key);
+    // a refiled claim still holds the number of its first transmittal, which is not the one it joins
+    const QString own = joinedNumber(c, key);
     if (!own.isEmpty()) batchNumber_ = own;
     letter_ = batchNumber_;
     return {false, true, batchNumber_};
